Keep one bad scene from ending the whole scene load benchmark run. Today a scene that does not validate or load throws out of its benchmark, so the remaining benchmarks never run and the generated directories can stay behind in the temp folder. Failed writes of the generated files go unnoticed and later look like a broken scene.

Wanted: the affected benchmark is reported as failed, with the first scene error or the file that could not be written, and the others still run. The failure then shows in the benchmark report instead of as an abort. Measurements of valid scenes keep their meaning.

The benchmarks treat an invalid scene as fatal. expectValid throws std::runtime_error with the first SceneError as soon as the error list is not empty, and BM_LoadSceneIntoWorld throws the same type when load returns false. The intent is right, because a scene that is refused early must not be timed as if it had loaded. The trouble is where the exception goes. Google Benchmark does not catch exceptions from a benchmark function, so unless the program's main does, the throw ends in std::terminate.

That has two consequences. First, each benchmark that would have run after the failing one is lost, even those that use a different size or do not touch the step that failed. Second, std::terminate does not run static destructors. The generated scenes live in a function-local static map, and ~GeneratedScenes is what removes each directory. An abort therefore leaves every directory generated so far in the temp folder, and the process id in the name means that a later run will normally not reuse it.

The constructor of GeneratedScenes has a related gap. It writes Big.json and Marker.json through unnamed ofstream objects and never looks at the stream state. If the disk fills up halfway through a 16 MB scene, the file is cut off and construction still succeeds. The first sign is then a validation error about the JSON text, which points at the generator although the disk is the cause. A failing create_directories behaves differently again: it throws std::filesystem::filesystem_error, which takes the same route out of the benchmark as the other exceptions.

The library already has the right tool for this, State::SkipWithError. It marks the single run as failed, puts the message in the report and lets the runner go on to the next benchmark. I put it behind a small helper, failed, which returns true when there was a problem. It has one overload for a plain message and one for the vector of SceneError that prepare and build return. The second still reports errors.front().format(), so the text for a bad scene stays what it is now.

SkipWithError does not leave the function, and a range-for over the state does not stop by itself once it has been called. Each caller therefore has to return at once, which is why the helper returns a bool. Returning from inside the loop is allowed after SkipWithError, whereas returning early without it would trip the library's check that all iterations ran. The early return also skips countBytes and the counters, so a failed run does not report a throughput for work it did not do.

I considered wrapping each benchmark body in try and catch and calling SkipWithError there. That would keep expectValid as it is, but it adds a block to every function and uses exceptions for something that prepare and build already return as a value. Letting main catch would be worse still: the directories would be cleaned up, but the rest of the run would be lost all the same.

For the files, a writeFile helper writes the text, closes the stream explicitly and returns either an empty string or "cannot write" followed by the path. The explicit close matters, because the last buffered bytes reach the file only then, and a disk that fills up at that moment shows in the stream state only afterwards. GeneratedScenes keeps the result in a problem member. create_directories gets the std::error_code overload, and I do not inspect the code separately, because a missing directory makes the write into it fail with the path in the message.

Storing the problem rather than throwing from the constructor suits the shared map. The entry exists, so its destructor still removes whatever was written, and every benchmark that asks for the same size gets the same reason without generating the scene again. Each benchmark checks generated.problem before it builds a library or a world, so a truncated file never reaches the parser.

BM_SceneLoadStep needs more care, since its four steps are std::function<void()> and two of them can fail. I let those two assign to an errors vector declared beside library and world, and the loop checks it right after steps[step](). This happens for every step, the timed one or not, just as expectValid throws today from an untimed prepare. For a valid scene the timed interval gains only a move assignment of an empty vector and an emptiness test, in place of the emptiness test it contains now. On an early return, world is destroyed before library, because it is declared later, and that is the order the comment there asks for.

Take a Marker template that no longer validates. Today BM_PrepareSceneFromDisk at 1 MB throws in its first iteration, the process aborts, and the 4 MB and 16 MB runs never start. With the new code the 1 MB run is reported as failed with the formatted first error, the larger sizes fail with their own messages, and the directories are removed at normal exit. For the second case, let process 4242 run out of space while writing the 16 MB scene. Today prepare complains about a damaged Big.json. Afterwards the message is "cannot write" with a path ending in fps_scene_bench_4242_16/Big.json, and the 1 MB results already taken are kept.

One visible difference deserves attention. A failure used to show as an aborted process, and Google Benchmark does not by itself turn a skipped run into a failing exit status. A script that watches only the exit status would have to read the error fields of the report instead. Whether any such script exists still has to be checked. I think the trade is right for a benchmark program, where the report is the product.

A test of this would break the Marker text on purpose and confirm three things: each affected run carries the formatted SceneError, later benchmarks still execute, and no fps_scene_bench directory remains afterwards. Pointing the temp directory at a read-only folder should give the "cannot write" message in every benchmark. With the files intact, the bytes, objects and faults counters should still appear. stdexcept has no remaining use once the throws are gone, and system_error takes its place for std::error_code.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/component.h"
 #include "platform/runtime/event_list.h"
@@ -131,6 +131,16 @@
   return text + "\n  ]\n}\n";
 }
 
+// Returns why the file could not be written, or an empty string when it was. Closing flushes the
+// last bytes, so a disk that fills up only then is noticed too.
+std::string writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return fmt::format("cannot write {}", path.string());
+  return {};
+}
+
 // A scenes directory holding a generated scene of `megabytes` MB and the template it places.
 struct GeneratedScenes {
   // The process id and the size in the name keep parallel runs and different sizes from sharing a
@@ -138,18 +148,23 @@
   std::filesystem::path directory;
   // Length of Big.json alone, without the template; the throughput figures are based on it.
   size_t bytes = 0;
+  // Why the files are incomplete, empty when both were written. Benchmarks check it before they
+  // read anything, so that a full disk is not reported as an invalid scene.
+  std::string problem;
   explicit GeneratedScenes(int64_t megabytes)
       : directory(std::filesystem::temp_directory_path() /
                   fmt::format("fps_scene_bench_{}_{}", getpid(), megabytes)) {
-    std::filesystem::create_directories(directory / "templates");
+    // The code is not looked at: without the directory, the write into it fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory / "templates", ignored);
     // The shift turns megabytes into bytes: 4 becomes 4,194,304.
     std::string scene = generatedScene(static_cast<size_t>(megabytes) << 20);
     bytes = scene.size();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(directory / "Big.json") << scene;
-    std::ofstream(directory / "templates" / "Marker.json")
-        << R"({"name": "Marker", "components": [{"type": "BenchTarget", "label": "marker"}]})";
+    problem = writeFile(directory / "Big.json", scene);
+    if (!problem.empty()) return;
+    problem = writeFile(
+        directory / "templates" / "Marker.json",
+        R"({"name": "Marker", "components": [{"type": "BenchTarget", "label": "marker"}]})");
   }
   // The destructor deletes the directory, so a copy going out of scope would remove files the
   // other object still refers to.
@@ -173,19 +188,29 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Throws on the first error, so that a scene that fails to validate is not timed as if it had
-// loaded.
-void expectValid(const std::vector<eng::SceneError>& errors) {
-  if (!errors.empty()) throw std::runtime_error(errors.front().format());
+// Reports this benchmark as failed when `problem` is not empty; the other benchmarks still run.
+// The caller must return when the result is true: a range-for over the state does not stop by
+// itself after SkipWithError.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The same for the first scene error, so that a scene that fails to validate is not timed as if it
+// had loaded.
+bool failed(benchmark::State& state, const std::vector<eng::SceneError>& errors) {
+  return !errors.empty() && failed(state, errors.front().format());
 }
 
 void BM_PrepareSceneFromDisk(benchmark::State& state) {
   const GeneratedScenes& generated = scenes(state.range(0));
+  if (failed(state, generated.problem)) return;
   for (auto _ : state) {
     // A new library per iteration starts without a prepared scene; its construction and
     // destruction are part of the time.
     eng::SceneLibrary library(generated.directory);
-    expectValid(library.prepare("Big"));
+    if (failed(state, library.prepare("Big"))) return;
   }
   countBytes(state, generated.bytes);
 }
@@ -197,15 +222,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareCachedScene(benchmark::State& state) {
-  eng::SceneLibrary library(scenes().directory);
+  const GeneratedScenes& generated = scenes();
+  if (failed(state, generated.problem)) return;
+  eng::SceneLibrary library(generated.directory);
   // This untimed call fills the cache, so the loop measures only repeated requests.
-  expectValid(library.prepare("Big"));
+  if (failed(state, library.prepare("Big"))) return;
   for (auto _ : state) benchmark::DoNotOptimize(library.prepare("Big").size());
 }
 BENCHMARK(BM_PrepareCachedScene)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneIntoWorld(benchmark::State& state) {
   const GeneratedScenes& generated = scenes(state.range(0));
+  if (failed(state, generated.problem)) return;
   // One world serves all iterations, so from the second on, load works on a world that has already
   // loaded the scene.
   eng::World world;
@@ -213,7 +241,10 @@
     eng::SceneFiles::of(world).setDirectory(
         generated.directory);  // a fresh library: nothing cached
     std::string error;
-    if (!world.scenes().load("Big", &error)) throw std::runtime_error(error);
+    if (!world.scenes().load("Big", &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   countBytes(state, generated.bytes);
   // Each root is a group of 12 objects: itself, ten items and one Marker. 100 roots give 1,200.
@@ -244,16 +275,18 @@
 void BM_SceneLoadStep(benchmark::State& state) {
   const int64_t timed = state.range(0);
   const GeneratedScenes& generated = scenes(state.range(1));
+  if (failed(state, generated.problem)) return;
   using Clock = std::chrono::steady_clock;
   double faults = 0;
   for (auto _ : state) {
     auto library = std::make_unique<eng::SceneLibrary>(generated.directory);
     auto world = std::make_unique<eng::World>();
+    std::vector<eng::SceneError> errors;  // of the last prepare or build
     // The order is fixed: build needs the prepared library, and the world is freed while the
     // library still exists. The lambdas capture by reference, so the resets in steps 2 and 3 empty
     // the loop's own pointers and nothing is left to free at the end of the iteration.
-    const std::function<void()> steps[] = {[&] { expectValid(library->prepare("Big")); },
-                                           [&] { expectValid(library->build(*world, "Big")); },
+    const std::function<void()> steps[] = {[&] { errors = library->prepare("Big"); },
+                                           [&] { errors = library->build(*world, "Big"); },
                                            [&] { world.reset(); }, [&] { library.reset(); }};
     for (int64_t step = 0; step < 4; ++step) {
       // Faults are read before the clock starts and again after it stops, which keeps the
@@ -261,6 +294,8 @@
       const long faultsBefore = minorPageFaults();
       const Clock::time_point start = Clock::now();
       steps[step]();
+      // An error ends the benchmark whether or not its step is the timed one.
+      if (failed(state, errors)) return;
       // Steps other than the timed one still run, as later steps depend on them.
       if (step != timed) continue;
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
